The language tests follow a user's choice only part of the way. The one explicit restart check uses Kazakh, ignores whether the save succeeded and compares nothing but the code. A stored English choice is not tested against a system that prefers another supported language, and a save that fails is not tested. Please cover choosing each of the five interface languages and finding it again at the next start, with its name and resolved language. Also cover a failed save: it must be reported, the earlier stored choice must survive, and choosing again must work once saving does.

The language choice matters to a user in two moments: when it is made, and when the app starts again. The only restart check at the end of these tests calls `setLocaleCode("kk")`, builds a second `LocaleProvider` over the same `Preferences` and compares `localeCode()` with "kk". The return value of that `setLocaleCode` call is dropped. If the save were refused, the case would fail one step later, on the restarted code, and the message would point at the wrong step. Wrapping the call in `QVERIFY` puts the failure where it happens.

One language is also a thin sample. I want a table that takes each of the five codes, chooses it through the provider, and asks a second provider what it finds. The table belongs right after the resolution test, because it asks the same question from the other end: there the code is put straight into the preferences, whereas here the provider writes it. Each row pairs a code with its `Language` value, so a mix-up between two languages cannot cancel itself out.

For the system list in that test I use "de-DE", which is not one of the five languages. With a lost choice, resolution falls back to English. For "zh", a working provider therefore gives `Language::Zh` and a provider that lost the choice gives `Language::En`. I ask the question of the live provider as well as the restarted one, since the interface should follow the choice before any restart.

The "en" row is weak on that point, because a lost choice and a kept one both resolve to English against "de-DE". The comparison of `localeCode()` still separates them, as a lost choice gives an empty string. For the resolution itself I add a row to the existing table instead: "en" is stored and the system offers "ru-RU". Falling through to the system would give `Language::Ru`, so the expected `Language::En` shows that the stored English code really decides. The rows beside it store "ru" and "fa", so they say nothing about the one language that is also the last resort.

The new test also checks that each code is in `languages()`. This ties the table to what the picker offers: a code that the test can choose but the user cannot would make the row meaningless. I keep the codes written out, rather than looping over `languages()`, because the expected `Language` has to come from somewhere other than the code under test.

The display name has a similar gap. The table-driven check passes a code to `displayNameOf` on a provider with nothing stored, so it covers the lookup but not the name of a choice read at startup. I store the code first when it is not empty, and then compare `currentDisplayName()` with the same expected name. For "ru" the provider today has no choice during this test, and its current name would be "System"; with the code stored, the current name has to be "Русский". The empty code stays an absent key, so that row still expects "System" for both calls.

The larger gap is a save that fails. `LocaleProvider` promises that `setLocale` returns false when the choice could not be stored, and `Preferences` promises that a change that cannot be written leaves the value as it was. `setFailWrites` exists to provoke this in memory, so no temporary file or read-only folder is needed. The two promises together give the user-facing rule: a refused choice is reported, and the next start uses what was stored before.

Three situations differ enough to deserve a row. Replacing "fa" by "ru" overwrites a key, going from "fa" back to the system removes the key, and a first choice of "ru" adds a key where there was none. Take the first one: with writes failing, `setLocaleCode("ru")` has to return false, the "locale" key has to remain, and a second provider has to report "fa". In the removal row the key must still be there afterwards, which catches a removal that takes effect in memory although its write failed. In the first-choice row the key must still be absent, so a half-made choice cannot show up later.

I also want to show that the failure is not lasting. Once writes work again, the restarted provider makes the same choice, the call returns true, and a third provider reports the new code. For the removal row this means an empty code at that later start. I make the second attempt on the restarted provider because its state is known: it has just been read from the preferences. Repeating it on the provider whose save failed would depend on what that object keeps after the failure, and no documented promise settles that.

For the same reason I leave the `changed` signal out of the failure test. The provider is documented to notify before it stores, so at least one signal is probably sent even when the save is refused. Whether a second one follows to announce that the choice was taken back still has to be checked in the implementation. A count here would pin down a guess. The count of three for the accepted changes stays in its place, ahead of the Kazakh choice, and is not affected by making that choice's result count.

The failure test needs its own `Preferences`, as the other cases have, so `setFailWrites(true)` cannot leak into another case. The stored code has to be written before failing is switched on, otherwise the setup would be refused too and the "fa" rows would silently test an empty store. The check on the key would reveal that mistake, because it expects the key to be present exactly when a code was stored.

The comment at the top explains that the preferences outlast a provider and that a second provider shows it. It should also state the rule for a failed save, since the new cases rely on the same second provider. Nothing in the provider or the store has to change: the expectations come from their documented behaviour, and the tests use calls that both already offer.

@@ -4,7 +4,8 @@
  * it, so no choice leaks from one case to the next. A stored code settles the matter alone; the
  * system list counts only when nothing is stored, and English is the last resort in both cases.
  * The preferences are the state that outlasts a provider, which a second provider over the same
- * ones shows.
+ * ones shows. A choice that cannot be saved is refused, and what was stored before it then still
+ * holds for that second provider.
  */
 #include "l10n/language.h"
 #include "platform/preferences.h"
@@ -29,6 +30,8 @@
 
         QTest::newRow("chosen wins over system") << "ru" << QStringList{"zh-CN", "en"} << Language::Ru;
         QTest::newRow("chosen persian") << "fa" << QStringList{"de"} << Language::Fa;
+        // English is a choice like the others, although it is the last resort as well.
+        QTest::newRow("chosen english wins over system") << "en" << QStringList{"ru-RU"} << Language::En;
         // An unsupported choice does not fall through to the system list: "de" gives English even
         // though Kazakh is on offer there.
         QTest::newRow("chosen unsupported is english, not the system's")
@@ -53,6 +56,34 @@
         if (!stored.isEmpty()) prefs.setString("locale", stored);
         LocaleProvider locale(prefs);
         QCOMPARE(locale.resolvedLanguage(system), expected);
+    }
+
+    void pickedLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Language>("expected");
+        QTest::newRow("en") << "en" << Language::En;
+        QTest::newRow("ru") << "ru" << Language::Ru;
+        QTest::newRow("zh") << "zh" << Language::Zh;
+        QTest::newRow("fa") << "fa" << Language::Fa;
+        QTest::newRow("kk") << "kk" << Language::Kk;
+    }
+    void pickedLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(Language, expected);
+        // Not one of the five, so a lost choice would show as English.
+        const QStringList system{"de-DE"};
+
+        Preferences prefs;
+        LocaleProvider locale(prefs);
+        QVERIFY(locale.languages().contains(code));
+        QVERIFY(locale.setLocaleCode(code));
+        QCOMPARE(locale.resolvedLanguage(system), expected);
+
+        LocaleProvider restarted(prefs);
+        QCOMPARE(restarted.localeCode(), code);
+        QCOMPARE(restarted.resolvedLanguage(system), expected);
     }
 
     void displayNames_data()
@@ -80,8 +111,11 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         Preferences prefs;
+        // A choice read at the start has the same name; "" again stands for an absent key.
+        if (!code.isEmpty()) prefs.setString("locale", code);
         LocaleProvider locale(prefs);
         QCOMPARE(locale.displayNameOf(code), name);
+        QCOMPARE(locale.currentDisplayName(), name);
     }
 
     void choiceIsStoredAsLanguageCode()
@@ -104,10 +138,43 @@
         // Three accepted changes, fa, ru and back to system, give one signal each.
         QCOMPARE(changed.count(), 3);
 
-        locale.setLocaleCode("kk");
+        QVERIFY(locale.setLocaleCode("kk"));
         // A new provider over the same preferences stands for the next start of the app.
         LocaleProvider restarted(prefs);
         QCOMPARE(restarted.localeCode(), QString("kk"));
+    }
+
+    void failedSaveKeepsStoredChoice_data()
+    {
+        QTest::addColumn<QString>("stored"); // "" = no choice
+        QTest::addColumn<QString>("picked"); // "" = follow the system
+        QTest::newRow("another language") << "fa"
+                                          << "ru";
+        QTest::newRow("back to the system") << "fa"
+                                            << "";
+        QTest::newRow("first choice") << ""
+                                      << "ru";
+    }
+    void failedSaveKeepsStoredChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, picked);
+
+        Preferences prefs;
+        // Stored before writes begin to fail, or this one would be refused too.
+        if (!stored.isEmpty()) prefs.setString("locale", stored);
+        LocaleProvider locale(prefs);
+        prefs.setFailWrites(true);
+        QVERIFY(!locale.setLocaleCode(picked));
+        QCOMPARE(prefs.contains("locale"), !stored.isEmpty());
+        LocaleProvider restarted(prefs);
+        QCOMPARE(restarted.localeCode(), stored);
+
+        // Once writes work again, the same choice is accepted and lasts.
+        prefs.setFailWrites(false);
+        QVERIFY(restarted.setLocaleCode(picked));
+        LocaleProvider restartedAgain(prefs);
+        QCOMPARE(restartedAgain.localeCode(), picked);
     }
 };
 
